Temporary files for downloads are named on the assumption that a folder accepts names of 255 bytes. Where the limit is lower, as on some encrypted file systems, a download whose own name is legal can fail because the longer temporary name is rejected. The same can happen near the path length limit. Shortening can also split a UTF-8 character. Please make the temporary name fit its folder when there is room for one, and keep UTF-8 characters whole. A destination that the system reports as too long should be refused before any data is written.

The temporary name is a dot, a stem taken from the destination's last component, another dot, an eight-character tag and ".part". Apart from the stem, that is 15 bytes. The stem is `name.substr(0, 200)`, so the longest result is 215 bytes, which is comfortable under the 255-byte limit that the comment calls usual. Nothing in `CreateBeside` asks what the actual folder allows, though, and the limit is a property of the file system.

Some file systems allow less. A stacked encrypting file system, for instance, can stop at 143 bytes because encrypted names grow. There, a destination name of 129 to 143 bytes is legal, but the hidden name beside it is 144 to 158 bytes long. The `open` call then fails with `ENAMETOOLONG`, the `errno != EEXIST` branch ends the search, and the download is lost over a name the user never chose.

The same error has a second cause, which is the length of the whole path. A destination whose path is just under the system's path limit can be valid while the hidden path, up to 15 bytes longer, is not. A name limit queried from the folder says nothing about this case, so the solution needs both a good first guess and a reaction to a rejected name.

For the first guess I call `pathconf` with `_PC_NAME_MAX` on the folder. `StemLimit` subtracts the 15 fixed bytes and caps the result at 200. The cap matters because some file systems report a larger byte count than they really honour, and because it leaves the stem length for an ordinary folder where it is. With a limit of 255, the subtraction gives 240 and the cap brings it back to 200. A result of zero or less from `pathconf` means an error or no stated limit, and in that case 200 is used as well.

With a limit of 143, the stem limit becomes 128. Take a destination name of 140 ASCII bytes. Under the present lines, the stem is all 140 bytes, the hidden name is 155 bytes, and the open fails. Under the new lines, the stem is cut to 128 bytes, the hidden name is exactly 143 bytes, and the open can succeed.

The reaction sits in the existing attempt loop. When `open` reports `ENAMETOOLONG` and some stem is left, the stem is halved and the loop continues. I prefer this to calculating the path limit up front, because the kernel's own answer covers both the name and the path, and it also covers a folder whose reported limit is wrong. From 200 bytes, halving reaches zero in at most eight steps, so it uses only a small share of the 100 attempts and leaves plenty for tag clashes.

Once the stem is empty, the old pattern would give two leading dots in a row. `HiddenName` drops the second dot in that case, so the shortest name is a dot, the tag and ".part", which is 14 bytes. If even that is too long, the error goes through the same branch as before with the same message. A very short destination name right at the path limit can therefore still fail, since 14 bytes may be more than its own name takes.

Shortening the stem creates a trap that I have to close. On the folder with the 143-byte limit, a destination name of 150 bytes fails straight away today, because its hidden name is 165 bytes. With a shortened stem, the temporary file would open happily, the whole download would be written, and only the final rename would fail. That would be worse than the present behaviour, so the destination itself has to be checked first.

`IsTooLong` does that with `lstat` on the destination, looking only for `ENAMETOOLONG`. A missing file, a missing folder or a permission problem is not its concern and falls through to the `open` call, which reports it as it does now. I choose `lstat` over comparing the name with the `pathconf` value because it also checks the full path, and because it does not depend on that value being right. It also does not follow a symbolic link at the destination, which is right for a question about the name alone.

This check changes one result that a caller can notice. A 300-byte name in a folder with a 255-byte limit gets a temporary file today, since the stem is cut to 200 bytes, and the problem only surfaces when the data is moved onto the destination. Now `CreateBeside` returns null with the error set. Such a name could not have been used in the end, so failing before the transfer is strictly more useful. The header already says that the function returns null with `error` set when the file cannot be created, so callers should need no new handling. I reuse the "cannot create a file beside" wording, so the 150-byte case keeps its text.

The cut itself needs care too, because `substr` counts bytes. Consider a name made of "a" followed by 110 two-byte characters such as "é", 221 bytes in total. Each character starts at an odd index, so a cut at 200 keeps the first byte at index 199 and drops the second at index 200. The stem then ends in half a character, which a file system that insists on valid UTF-8 may refuse, and which looks broken in any message containing the temporary path. `Shorten` steps back to 199 and leaves the whole character out.

Names are not guaranteed to be UTF-8, so `Shorten` steps back over at most three continuation bytes, the most that a valid sequence can have. If it still finds a continuation byte there, the text is not UTF-8, and it cuts at the requested limit as `substr` does. In both cases the result is no longer than the limit, so each halving really shrinks the stem and the loop cannot stall on odd input. The byte it examines first, at index `limit`, exists because shorter texts return earlier.

The tag length and the suffix now feed the arithmetic as well as the name, so both become constants and `RandomTag` uses the shared length. Otherwise someone could lengthen the tag and silently make the stem limit wrong. The comment above the loop says that only `EEXIST` tries again, which stops being true, so it has to mention the shorter stem. The summary at the top of the file should mention the refusal and the shortening too.

Tests can cover most of this on an ordinary temporary folder through `CreateBeside` and `TemporaryPath()`. With a 255-byte limit, a 255-byte ASCII name should still give a 215-byte hidden name, while a 256-byte name should give null and a non-empty error. The name with 110 "é" characters should give a temporary name that is valid UTF-8. A deeply nested folder, with a long destination name that only just fits the path limit, should exercise the halving. The 143-byte limit needs a suitable mount, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements a temporary file that is written beside a download's destination and moved onto it
- * only when complete. CreateBeside picks a hidden random name in the destination's folder and
+ * only when complete. CreateBeside refuses a destination that is too long for the system, picks
+ * a hidden random name in the destination's folder, shortened to what that folder accepts, and
  * opens it exclusively. Write loops until every byte is out. Commit flushes, closes and renames
  * onto the destination, and can refuse to replace an existing file. The destructor closes the
  * descriptor and unlinks the temporary path unless Commit succeeded; keeping the file in the
@@ -8,6 +9,7 @@
  */
 #include "webkit/PartialFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,18 @@
 #include "foundation/PathString.h"
 
 namespace {
+
+// A temporary name is a dot, a stem taken from the destination's name, another dot, a random tag
+// and this suffix.
+constexpr size_t kTagLength = 8;
+constexpr char kSuffix[] = ".part";
+
+// Everything in a temporary name except the stem: the two dots, the tag and the suffix, whose
+// sizeof also counts the terminating NUL.
+constexpr size_t kNameOverhead = 2 + kTagLength + sizeof(kSuffix) - 1;
+
+// Longest stem ever used; it leaves ample room within the usual 255-byte name limit.
+constexpr size_t kMaxStemLength = 200;
 
 // Joins an action, a path and the errno text into one message, such as "cannot write
 // /dl/.a.swf.k3x9a0qz.part: No space left on device".
@@ -34,7 +48,7 @@
     // sizeof counts the terminating NUL, so the highest valid index is sizeof - 2, giving 36
     // equally likely characters.
     std::uniform_int_distribution<size_t> pick(0, sizeof(kAlphabet) - 2);
-    std::string tag(8, '0');
+    std::string tag(kTagLength, '0');
     for (char& c : tag) {
         c = kAlphabet[pick(generator)];
     }
@@ -59,6 +73,60 @@
     return folder.empty() ? std::string(1, '.') : folder;
 }
 
+// True when the system rejects the path itself as too long, be it the last name or the whole.
+bool IsTooLong(const std::string& path) {
+    struct stat info;
+    // Any other failure, such as a missing file, says nothing about the length.
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The number of stem bytes that fit into a temporary name in the folder.
+size_t StemLimit(const std::string& folder) {
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no stated limit; the usual length serves for both.
+    if (nameMax <= 0) {
+        return kMaxStemLength;
+    }
+    const size_t limit = static_cast<size_t>(nameMax);
+    if (limit <= kNameOverhead) {
+        return 0;
+    }
+    // Some file systems report more than they honour, so the limit can only lower the length.
+    return std::min(limit - kNameOverhead, kMaxStemLength);
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character.
+std::string Shorten(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Steps back to the first byte of the character that the cut would split; a character has at
+    // most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: the text is not UTF-8, so any cut is as good.
+    if (IsUtf8Continuation(text[end])) {
+        end = limit;
+    }
+    return text.substr(0, end);
+}
+
+std::string HiddenName(const std::string& stem) {
+    std::string hidden(".");
+    // Without a stem its dot goes too, which gives the shortest possible name.
+    if (!stem.empty()) {
+        hidden.append(stem).append(".");
+    }
+    hidden.append(RandomTag()).append(kSuffix);
+    return hidden;
+}
+
 } // namespace
 
 std::unique_ptr<PartialFile> PartialFile::CreateBeside(const std::string& destination,
@@ -70,19 +138,29 @@
         error = "not a file path: " + destination;
         return nullptr;
     }
-    // Leave room for the tag and suffix within the usual 255-byte name limit.
-    const std::string stem = name.substr(0, 200);
+    // The temporary name can be shortened but the destination's cannot, so a destination that is
+    // too long is refused here rather than by the rename after the whole download.
+    if (IsTooLong(destination)) {
+        error = Describe("cannot create a file beside", destination, ENAMETOOLONG);
+        return nullptr;
+    }
     const std::string folder = FolderOf(destination);
-    // O_EXCL makes a clash fail with EEXIST instead of reusing someone else's file; only that
-    // error tries another tag, anything else ends the search at once.
+    std::string stem = Shorten(name, StemLimit(folder));
+    // O_EXCL makes a clash fail with EEXIST instead of reusing someone else's file; that error
+    // tries another tag, ENAMETOOLONG tries a shorter stem while there is one, and anything else
+    // ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Created with 0666 so that the process's umask decides, as for any other new file.
-        std::string hidden(".");
-        hidden.append(stem).append(".").append(RandomTag()).append(".part");
-        std::string path = stringByAppendingPathComponent(folder, hidden);
+        std::string path = stringByAppendingPathComponent(folder, HiddenName(stem));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return std::unique_ptr<PartialFile>(new PartialFile(fd, std::move(path), destination));
+        }
+        if (errno == ENAMETOOLONG && !stem.empty()) {
+            // The whole path may be too long, or the folder stricter than it reports. Halving
+            // empties the stem within a few attempts.
+            stem = Shorten(stem, stem.size() / 2);
+            continue;
         }
         if (errno != EEXIST) {
             error = Describe("cannot create a file beside", destination, errno);
